The consumer check's output tells too little when something goes wrong. A failed check prints only its name, so whoever reads it on another platform has to debug just to learn which addresses, type or stack trace were there. Worse, an exception that is not recognised as a VeException ends the program before any check is printed. Have each failed check also say what was found, and have the exception check report such a failure itself. The lines printed for passing checks stay as they are.

The program gathers five results in an array of pairs, each a description and a bool, and prints "ok: " or "FAILED: " in front of the description. The bool is all that survives of each comparison. When "a function has one address" fails, the output does not say whether the installed handler was null or a second copy of the function, and those two have quite different causes. The same goes for the factory, the cast and the stack trace: the program has the interesting value at hand and throws it away.

The exception check has a deeper problem. Its only handler is for VeException, so isCaught can stay false in just one visible way: CreateMessageQueue throws nothing. If host and library disagree about the type, which is what the check is there to detect, the handler does not match, the exception leaves main and the program terminates. No line has been printed by then, because the output comes after all the checks have been evaluated. So the one failure this check is about never appears as a FAILED line.

I add a second handler for std::exception behind the first. Kel::Exception derives from std::exception, and that type belongs to the standard library, so it should still match when the library's own type does not. The handler leaves isCaught false and records the dynamic type's name and the message in outcome, which starts as "nothing was thrown". A catch-all would be wider, but it has neither a type nor a message to report. The order matters: the VeException handler has to stay first, or the check would always fail.

For the results I replace the pair with a small struct, Check, which has a third member for the finding. Printing the details at the place of each comparison would be the alternative, but it would scatter the output and break the simple loop at the end. The finding is built for every check and printed only when the check does not hold, which costs a few short strings in a program that runs once. Addresses need a helper, because a function pointer written to a stream is converted to bool; AddressText casts it to const void* first. The type names come from RuntimeTypeInfo::GetTypeName, which the library's own messages use for the same purpose.

Take a VeException that the host does not recognise. Under the present lines the process terminates and prints none of the five results. Under the new lines the program goes on, prints "FAILED: an exception is caught by its type", and below it "    found: " with the type's name, a colon and the message. If that name reads as VeException all the same, the reader knows that there are two type descriptions of one class. As a second example, take a SIGSEGV handler that is still the default. Today this gives only the FAILED line; then the line below it shows a null address for the installed handler next to the host's address of StackTraceHandler.

Two details of the stack trace need care. It may be empty, and an empty finding would look like a fault in the output, so that case gets words of its own. Otherwise the trace is printed whole, although it has several lines, since the names that are in it are what one needs when "main" is missing. Its lines end with CR LF, so a blank line follows it, which I accept.

All five conditions stay as strict as they are, and so do the descriptions, the two prefixes and the two exit codes. A run in which everything holds therefore prints the same five lines as before, which is what a test of the output should pin down. The failure texts are best checked by negating one condition at a time by hand, because a correct build never reaches them.

@@ -2,6 +2,7 @@
 // catches the library's exceptions by their types, casts its interfaces and finds its own functions in stack traces.
 
 #include <Kel/Core/AppDomain.h>
+#include <Kel/Core/RuntimeTypeInfo.h>
 #include <Kel/System/Ve/Adapters/Owned.h>
 #include <Kel/System/Ve/Adapters/Runtime.h>
 #include <Kel/System/Ve/Exceptions/VeException.h>
@@ -12,7 +13,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 using Kel::System::Ve::Adapters::Own;
 using Kel::System::Ve::Exceptions::VeException;
@@ -21,6 +25,21 @@
 using Kel::System::Ve::Internal::Linux::SignalHandlerService;
 
 Kel::BasicString trace;
+
+struct Check {
+    const char* what;
+    bool holds;
+    // Printed when the check does not hold.
+    Kel::BasicString found;
+};
+
+// The address of an object or a function. A stream would print that of a function as a bool.
+template <typename Pointer>
+Kel::BasicString AddressText(Pointer pointer) {
+    std::ostringstream text;
+    text << reinterpret_cast<const void*>(pointer);
+    return text.str();
+}
 
 // The compiler sees that nothing is thrown in here. Unless it is told otherwise, it leaves the unwinder of 32-bit ARM
 // no way out.
@@ -32,27 +51,40 @@
 [[gnu::visibility("default")]] int main() {
     const Kel::System::Ve::Adapters::Runtime runtime;
     bool isCaught = false;
+    Kel::BasicString outcome = "nothing was thrown";
     try {
         runtime->CreateMessageQueue("/no-such-queue", true);
     } catch (const VeException&) {
         isCaught = true;
+    } catch (const std::exception& exception) {
+        // Also a VeException whose type the host does not recognise.
+        outcome = Kel::RuntimeTypeInfo::GetTypeName(typeid(exception)) + ": " + exception.what();
     }
     const auto mutex = Own(runtime->CreateMutex(false));
     Own(runtime->CreateSignalHandler())->Setup(nullptr, nullptr);
     struct sigaction action {};
     sigaction(SIGSEGV, nullptr, &action);
     CallWithoutThrowing([]() noexcept { trace = VeException("taken").GetStackTrace(); });
-    const std::pair<const char*, bool> checks[] = {
-        {"host and library find the same factory",
-         &*runtime == Kel::Singleton<Kel::AppDomain>::pInstance->Find(typeid(ServiceFactory))},
-        {"an exception is caught by its type", isCaught},
-        {"an object is cast to its class", dynamic_cast<MutexService*>(mutex.get()) != nullptr},
-        {"a function has one address", action.sa_sigaction == &SignalHandlerService::StackTraceHandler},
-        {"a stack trace names the host's functions", trace.find("main") != Kel::BasicString::npos},
+    const void* const registered = Kel::Singleton<Kel::AppDomain>::pInstance->Find(typeid(ServiceFactory));
+    const auto& mutexObject = *mutex;
+    const Check checks[] = {
+        {"host and library find the same factory", &*runtime == registered,
+         "the runtime has " + AddressText(&*runtime) + ", the AppDomain " + AddressText(registered)},
+        {"an exception is caught by its type", isCaught, outcome},
+        {"an object is cast to its class", dynamic_cast<MutexService*>(mutex.get()) != nullptr,
+         "an object of type " + Kel::RuntimeTypeInfo::GetTypeName(typeid(mutexObject))},
+        {"a function has one address", action.sa_sigaction == &SignalHandlerService::StackTraceHandler,
+         "installed is " + AddressText(action.sa_sigaction) + ", the host has " +
+             AddressText(&SignalHandlerService::StackTraceHandler)},
+        {"a stack trace names the host's functions", trace.find("main") != Kel::BasicString::npos,
+         trace.empty() ? "an empty stack trace" : trace},
     };
     bool succeeded = true;
-    for (const auto& [what, holds] : checks) {
+    for (const auto& [what, holds, found] : checks) {
         std::cout << (holds ? "ok: " : "FAILED: ") << what << '\n';
+        if (!holds) {
+            std::cout << "    found: " << found << '\n';
+        }
         succeeded = succeeded && holds;
     }
     return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
